Two tests in FrameTest each make their own altered copy of the sample install, with the same copying steps written twice. Only one copies with paths that survive names outside ASCII on Windows. The copying should be written once, and both tests should handle such paths alike.

missingLibraryBoxComesAfterTheListsAreFilled and routesOpenByKeysAndTheirBarByKeyboard both start with a recursive copy of sampleInstall() into a subfolder of a QTemporaryDir. The first converts its paths with toStdU16String and explains why: on Windows a narrow string is read in the system's code page. The second builds its paths from toStdString, which is exactly the conversion that comment warns about, and later hands install.string() to Browser. The duplication let the two drift apart, so I want one place that holds both the steps and the reason for them.

I put a static function, copySampleInstallInto, in front of the first test that needs it. It takes the QTemporaryDir and returns the copy's folder. The caller keeps owning the temporary folder, so its lifetime stays tied to the test as before. I return a QString and not a std::filesystem::path because the first test appends to a QString for QFile::remove, and because toStdString then gives Browser UTF-8, the same form in which its fixture stores the sample's folder. The second test builds a path from UTF-16 only where replaceInFile is given one.

Take a temporary folder C:/Temp/José on Windows with code page 1252. Today the second test passes the UTF-8 bytes of é as a narrow string, which is read as JosÃ©. That folder does not exist, so the copy probably throws. With the shared function é stays a single UTF-16 unit, and the copy lands in C:/Temp/José/Meridian. For an ASCII folder such as /tmp/frame the second test's copy moves from /tmp/frame/install to /tmp/frame/Meridian, and its contents are the same.

The subfolder's name carries no meaning in the second test's setup, so sharing Meridian is harmless. Each test still makes its own alteration: one removes MeridianNames.dll, the other takes mx_kestrel_package off the market. No check changes, and the two tests themselves exercise the shared function, so it needs no test of its own.

@@ -117,18 +117,25 @@
     QCOMPARE(b.app.mainView->listModel(ListId::Guns).rowCount(), 2); // the load's fill follows the setting
 }
 
-void FrameTest::missingLibraryBoxComesAfterTheListsAreFilled()
-{
-    // The names library is looked up while the window fills its lists: its box waits until they are.
-    QTemporaryDir copy;
+// Copies the sample install for a test to alter, and gives the copy's folder.
+static QString copySampleInstallInto(const QTemporaryDir& dir)
+{
     // The copy goes into a subfolder because the temporary folder itself already exists and is
-    // removed, with all it holds, when copy ends.
-    const QString install = copy.path() + "/Meridian";
+    // removed, with all it holds, when dir ends.
+    const QString install = dir.path() + "/Meridian";
     // Passing the paths as UTF-16 keeps names outside ASCII intact on Windows, where a narrow
     // string would be read in the system's code page. Without the recursive option the subfolders'
     // contents would be left out.
     std::filesystem::copy(std::filesystem::path(sampleInstall().toStdU16String()),
                           std::filesystem::path(install.toStdU16String()), std::filesystem::copy_options::recursive);
+    return install;
+}
+
+void FrameTest::missingLibraryBoxComesAfterTheListsAreFilled()
+{
+    // The names library is looked up while the window fills its lists: its box waits until they are.
+    QTemporaryDir copy;
+    const QString install = copySampleInstallInto(copy);
     // Only the names library goes. The ini files stay whole, so the load itself succeeds and the
     // missing library is noticed only when names are needed.
     QVERIFY(QFile::remove(install + "/EXE/MeridianNames.dll"));
@@ -558,12 +565,12 @@
 {
     // The sample with the Kestrel sold nowhere.
     QTemporaryDir mod;
-    const std::filesystem::path install = std::filesystem::path(mod.path().toStdString()) / "install";
-    std::filesystem::copy(sampleInstall().toStdString(), install, std::filesystem::copy_options::recursive);
+    const QString install = copySampleInstallInto(mod);
     // The ship itself stays in the game data and only its place on a market goes. The ship box
     // checked below must therefore go by what is sold, not by which ships exist.
-    QVERIFY(replaceInFile(install / "DATA/EQUIPMENT/Market_Ships.ini", "MarketGood = mx_kestrel_package", "; sold out"));
-    Browser b(install.string());
+    QVERIFY(replaceInFile(std::filesystem::path(install.toStdU16String()) / "DATA/EQUIPMENT/Market_Ships.ini",
+                          "MarketGood = mx_kestrel_package", "; sold out"));
+    Browser b(install.toStdString());
     QVERIFY(b.waitForLoad());
     CZedrinView& view = *b.app.mainView;
     CMainFrame& frame = *b.app.frame();
